A damaged cell text can lose a valid character on export. If a lone high surrogate falls where a long cell is divided for writing, the intact surrogate pair right after it also becomes replacement characters. Only the damaged unit should be replaced, wherever it falls.

A long cell is passed to appendCellText in stretches of chunkCharacters UTF-16 units, and the loop in appendRow tries not to split a surrogate pair. Its test is too weak, though: if the last unit of a stretch is a high surrogate and the cell goes on, the stretch takes one more unit, whatever that unit is. That is right when the next unit is a low surrogate. When the high surrogate stands alone and the next unit is the high half of a real pair, the extra unit is exactly what splits that pair.

Take a cell of 1048575 letters followed by U+D83D, U+D83D, U+DE00. The first two of these units are a lone high surrogate and the start of a valid pair. At present, to is 1048576 and the unit at to - 1 is the lone surrogate, so to grows to 1048577. The first stretch then ends on the second U+D83D and the next one begins with U+DE00. Neither half is recognised as part of a pair, so the file gets three U+FFFD. With the stricter test, to stays at 1048576, the next stretch starts with the whole pair, and the file gets one U+FFFD followed by the intact character.

appendCellText already has the right definition of a pair: a high surrogate with a low surrogate directly after it, inside the text. I want both places to share that definition instead of repeating it, because the fault comes from their disagreeing. The shared check also covers the end of the cell, so the separate comparison of to with cell.size() is no longer needed there. Passing the whole cell in one call would avoid the boundary as well, but it would give up the bounded memory that writeSpreadsheet promises.

A real pair across the boundary is still kept together, and each stretch still advances by at least one unit. The comment about taking the next unit along has to change, since that now happens only for a pair. A test should place the example above at the boundary and compare the cell in the output of spreadsheetXml with spreadsheetCellText, which takes the text in one piece.

@@ -10,6 +10,13 @@
 bool isXmlCharacter(char16_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// Whether a surrogate pair begins at text[i]: a high surrogate with its low one right after it.
+// A high surrogate followed by anything else, or by nothing, stands alone.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
 // Appends the character data of one cell. Stretches that stay as they are are appended whole:
@@ -25,7 +32,7 @@
             out.append(chars + kept, i - kept);
             out += c == u'&' ? QLatin1String("&amp;") : c == u'<' ? QLatin1String("&lt;") : QLatin1String("&gt;");
             kept = i + 1;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+        } else if (isSurrogatePairAt(text, i)) {
             ++i;
         } else if (!isXmlCharacter(c)) {
             // One such character (a vertical tab in a FASTA header, a lone surrogate) would
@@ -77,10 +84,11 @@
         for (const QString &cell : cells) {
             out += QLatin1String("     <Cell><Data ss:Type=\"String\">");
             // A long cell goes in chunks too, never split inside a surrogate pair: a chunk
-            // that would end on a high surrogate takes the next unit along.
+            // that would end between its halves takes the low one along. After a lone high
+            // surrogate it takes nothing along: the next unit may itself begin a pair.
             for (qsizetype from = 0; from < cell.size();) {
                 qsizetype to = qMin(cell.size(), from + chunkCharacters);
-                if (to < cell.size() && cell.at(to - 1).isHighSurrogate())
+                if (isSurrogatePairAt(cell, to - 1))
                     ++to;
                 appendCellText(out, QStringView(cell).mid(from, to - from));
                 from = to;
